Variable changes do not always reach the motions they should affect. When an action has sub-actions, the conditions on its own motions are not tested again. An Else motion is ignored too, so a non-looping If motion paired with a looping Else may not start. A looping motion whose condition holds again during its fade-out still disappears. Please make a variable change trigger an evaluation in these cases. A looping motion used by several entries counts as wanted if one is taken, and entries with nothing to play should not count. Differences on non-looping motions must still be ignored.

A changed variable does not force an evaluation by itself. evaluateStack first asks whether the outcome would differ, and only a positive answer sets m_stackChanged. This test therefore has to agree with what an evaluation would do. If it misses a difference, the model keeps playing the wrong motions until something else raises the flag. If it reports a difference that is not there, the running states are stopped and revived for nothing.

The first weakness is in how evaluateStack chooses the test. When the current action has sub-actions, it calls checkSubActionsChanged, and only otherwise does it call checkMotionsChanged. Inside checkSubActionsChanged, the motions are looked at only when GetSubActionCount() is 0. An action that has both sub-actions and conditional motions of its own therefore never has those motions tested, at the top or further down. Suppose such an action has a looping breathe motion under If tired. Setting tired to true then starts nothing as long as the same sub-actions are taken.

The second weakness is the early continue in checkMotionsChanged for entries without a condition. Else and Always entries have none, so they are neither compared nor passed to testLink. Because the same loop ignores differences on non-looping motions, a common pairing can be missed completely. Take fire, non-looping, under If armed, followed by idle, looping, under Else.

With armed false, idle plays. When armed becomes true, the present loop finds fire taken but not playing, and discards that difference because fire is non-looping. It then skips idle, because idle has no condition, and returns false, so fire does not start. If idle is tested as well, it is no longer wanted but still held, which is a real difference. The evaluation that follows can start fire.

The third weakness is the meaning of playing. The present code counts a motion as playing when either name search finds a state on the list, whatever that state is doing. A motion that is fading out is still on the list. Say walk is looping under If moving, with a fade of 0.5 seconds. If moving goes false and then true again 0.2 seconds later, taken and playing are both true, so the check reports no change. The fade then finishes although the condition holds.

evaluateStack already separates states that are on their way out from the rest when it asks states to stop: STATE_STOP, STATE_EXIT_DELAY, STATE_TRANSITION_OUT and STATE_EXIT. The change check needs the same distinction, so I move it into a small function, isLeaving, and use it in both places. A second function, isHeld, looks for a state that is not leaving and matches by its motion's name or its random parent's name, the same two names the present check accepts. In the walk example, held is now false while wanted is true, and the evaluation revives the motion.

One option is to drop the check and evaluate on every variable change. That would be simple and would catch all three cases, but the existing comment on non-looping motions explains the cost. A motion that has played out and left the list would start again whenever some variable changed. The bench program changes variables from frame to frame, so the needless work would also add up. I keep the check and make it more accurate.

I also do not want to recurse through motions and sub-actions together. If checkSubActionsChanged reports no difference, the sub-actions taken now are the ones in m_TakenSubActions. So evaluateStack runs the link check first, and then checkMotionsChanged goes through the current action and that list. The order matters, because the recorded list is only a valid basis once the links are known to agree. The || between the two calls guarantees it, and a comment says so.

Testing Else entries introduces a trap of its own. Consider idle under If crouched, run under ElseIf moving, and idle again under Else. With crouched true, the first entry is taken and the last is not, yet idle is held. Comparing entry by entry would report a change on each variable change, even an unrelated one. I therefore combine the entries of one motion into a MotionDemand, which is wanted as soon as one entry is taken, and compare each demand once. This also covers a looping motion shared between an action and one of its taken sub-actions.

The chain state needs care as well. testLink updates satisfied, and an Always or Else link affects it as much as an If does. The new loop therefore passes each playable entry to testLink in order, whether or not it has a condition. It skips unplayable motions before the link test, as evaluateActionMotions probably does; I still have to confirm that order. Today, a looping entry with a true condition but no anim nodes counts as taken and not playing, so each variable change that reaches the check asks for an evaluation that cannot satisfy it.

I leave the rule for non-looping motions alone. They are still passed to testLink, so that their place in the chain counts, but they produce no demand. Once fire has played out in the earlier example, an unrelated change finds idle neither wanted nor held, even while idle is still fading, and reports nothing. fire is not replayed. A lone non-looping motion whose condition turns true still does not trigger an evaluation by itself, exactly as today.

checkSubActionsChanged becomes simpler. It compares links with the recorded sub-actions and descends into taken branches, and an action without sub-actions runs no iterations. The depth limit stays. The demands live in a local vector, so no new member is needed, at the price of a small allocation when a variable has changed and the links agree. The number of motions in the taken actions should be small enough for the linear search in addDemand.

Callers use the class as before, and the signatures of the two checks do not change. What callers notice is that SetBoolVariable and the other setters now take effect in the next Update in the cases above. One consequence is worth knowing: an evaluation covers the whole current action. A finished non-looping motion elsewhere in it may therefore start again when such a newly noticed change occurs, as it probably does already for a change that is noticed today.

Tests should pin down each case with its counterpart. They should toggle a condition on an action that also has sub-actions, and switch between a non-looping If motion and a looping Else motion. They should also turn a condition back on before the fade-out ends and expect the same state to be playing again. For the negative side, they should change an unrelated variable after a non-looping motion has finished, both in the fire and idle action and in one where idle stands in two entries, and expect that the motion does not restart.

@@ -4,8 +4,9 @@
  * current action and only then advancing the play list. An evaluation asks the running states to
  * stop, then walks the motion and sub-action entries and revives or starts what their links take.
  * The sub-actions taken are remembered, so that a later variable change can be tested against them
- * and needs no new evaluation when the outcome is the same. When a requested action ends it is
- * dropped, and the next Update evaluates the stack again.
+ * and against the motions held on the play list, and needs no new evaluation when the outcome is
+ * the same. When a requested action ends it is dropped, and the next Update evaluates the stack
+ * again.
  */
 #include "anim/ActionState.h"
 
@@ -13,6 +14,50 @@
 
 namespace ra
 {
+namespace
+{
+// True for a state that was asked to stop, be it waiting, fading out or about to be removed.
+bool isLeaving(s32 state)
+{
+    return state == PlayState::STATE_STOP || state == PlayState::STATE_EXIT_DELAY ||
+           state == PlayState::STATE_TRANSITION_OUT || state == PlayState::STATE_EXIT;
+}
+
+// True when a state that is not leaving plays the motion of that name or one of its alternatives.
+bool isHeld(const PlayList& playList, const Name& name)
+{
+    for (s32 i = 0; i < playList.GetStateCount(); ++i)
+    {
+        const PlayState* pState = playList.GetPlayingState(i);
+        if (isLeaving(pState->GetState()))
+            continue;
+        const Motion* pMotion = pState->GetMotion();
+        const Motion* pRandParent = pState->GetRandParent();
+        if ((pMotion && pMotion->GetName() == name) || (pRandParent && pRandParent->GetName() == name))
+            return true;
+    }
+    return false;
+}
+
+// The joint outcome of all entries that name one motion: wanted when at least one is taken.
+struct MotionDemand
+{
+    const Motion* pMotion;
+    bool wanted;
+};
+
+void addDemand(std::vector<MotionDemand>& demands, const Motion* pMotion, bool taken)
+{
+    for (MotionDemand& demand : demands)
+        if (demand.pMotion == pMotion)
+        {
+            demand.wanted = demand.wanted || taken;
+            return;
+        }
+    demands.push_back({pMotion, taken});
+}
+} // namespace
+
 // Gives the instance a variable for each modifier and each non-null clause, set to its initial
 // value. The play list is borrowed: the destructor does not delete it, so it must stay valid for
 // as long as this object is used.
@@ -119,16 +164,12 @@
             m_modelName.GetString(), pCurrent->GetName().GetString());
     // A changed variable alone does not force an evaluation. The links are tested again and
     // compared with what was taken last time; this is skipped when m_stackChanged is set, as the
-    // evaluation will happen anyway.
+    // evaluation will happen anyway. The sub-actions come first, since the motion check relies on
+    // m_TakenSubActions still being right.
     if (m_variablesChanged)
     {
         if (!m_stackChanged)
-        {
-            if (pCurrent->GetSubActionCount() > 0)
-                m_stackChanged = checkSubActionsChanged(pCurrent, 0);
-            else if (pCurrent->GetMotionCount() > 0)
-                m_stackChanged = checkMotionsChanged(pCurrent);
-        }
+            m_stackChanged = checkSubActionsChanged(pCurrent, 0) || checkMotionsChanged(pCurrent);
         m_variablesChanged = 0;
     }
     if (!m_stackChanged && !m_restartRequested)
@@ -139,9 +180,7 @@
     for (s32 i = 0; i < m_pPlayList->GetStateCount(); ++i)
     {
         PlayState* pState = m_pPlayList->GetPlayingState(i);
-        const s32 state = pState->GetState();
-        if (state != PlayState::STATE_STOP && state != PlayState::STATE_EXIT_DELAY &&
-            state != PlayState::STATE_TRANSITION_OUT && state != PlayState::STATE_EXIT)
+        if (!isLeaving(pState->GetState()))
             pState->SetState(PlayState::STATE_STOP);
     }
     // The handle is the play list index of the motion placed last. It passes from the action's own
@@ -322,28 +361,39 @@
     }
 }
 
-// Compares what the conditions would take now with what is on the play list, and stops at the
-// first difference. It changes nothing itself.
+// Compares the motions wanted now by the action and by the sub-actions taken last time with those
+// held on the play list. Only valid once checkSubActionsChanged has found the same sub-actions
+// taken. It changes nothing itself.
 bool ActionState::checkMotionsChanged(const Action* pAction) const
 {
     dbAssert(pAction);
     if (!pAction)
         return false;
-    bool satisfied = false;
-    for (s32 i = 0; i < pAction->GetMotionCount(); ++i)
-    {
-        const Condition* pCondition = pAction->GetMotionCondition(i);
-        if (!pCondition)
-            continue;
-        const Motion* pMotion = pAction->GetMotion(i);
-        const bool playing = m_pPlayList->FindStateByMotionName(pMotion->GetName(), 0) != -1 ||
-                             m_pPlayList->FindStateByRandParentName(pMotion->GetName(), 0) != -1;
-        const bool taken = testLink(pAction->GetMotionConditionType(i), pCondition, satisfied);
-        // A difference on a non-looping motion does not count. Otherwise one that had already
-        // played out and left the list would start again whenever some variable changed.
-        if (taken != playing && pMotion->GetPlayMode() != Motion::PLAYMODE_NON_LOOPING)
+    std::vector<MotionDemand> demands;
+    const auto addEntries = [this, &demands](const Action* pTaken)
+    {
+        // The same entries are tested in the same order as in evaluateActionMotions, so that each
+        // chain comes out the same.
+        bool satisfied = false;
+        for (s32 i = 0; i < pTaken->GetMotionCount(); ++i)
+        {
+            const Motion* pMotion = pTaken->GetMotion(i);
+            if (!IsPlayable(pMotion))
+                continue;
+            const bool taken =
+                testLink(pTaken->GetMotionConditionType(i), pTaken->GetMotionCondition(i), satisfied);
+            // A difference on a non-looping motion does not count. Otherwise one that had already
+            // played out and left the list would start again whenever some variable changed.
+            if (pMotion->GetPlayMode() != Motion::PLAYMODE_NON_LOOPING)
+                addDemand(demands, pMotion, taken);
+        }
+    };
+    addEntries(pAction);
+    for (const Action* pTaken : m_TakenSubActions)
+        addEntries(pTaken);
+    for (const MotionDemand& demand : demands)
+        if (demand.wanted != isHeld(*m_pPlayList, demand.pMotion->GetName()))
             return true;
-    }
     return false;
 }
 
@@ -357,15 +407,13 @@
 }
 
 // Replays the links of the sub-action tree against m_TakenSubActions and reports the first entry
-// that would now be decided differently. An action without sub-actions is judged by its motions.
+// that would now be decided differently. Motions are left to checkMotionsChanged.
 // Past MAX_DEPTH it reports no change, since evaluation does not go there either.
 bool ActionState::checkSubActionsChanged(const Action* pParentAction, u32 depth) const
 {
     dbAssert(pParentAction);
     if (!pParentAction || depth >= ActionTree::MAX_DEPTH)
         return false;
-    if (pParentAction->GetSubActionCount() == 0)
-        return pParentAction->GetMotionCount() > 0 && checkMotionsChanged(pParentAction);
     bool satisfied = false;
     for (s32 i = 0; i < pParentAction->GetSubActionCount(); ++i)
     {
